When a JSON text that is long enough for the simdjson tape goes to the slower pull reader instead, nothing says so or why. The result is the same either way, so a lost fast path shows only as time spent. Setting `VANTIRO_JSON_TAPE_TRACE` in the environment to anything but an empty value or "0" should report on stderr how such texts were read. For a fallback, the report should give the reason and, where the record's read gave up, the place in the text. It should also show parsers being made and freed. Texts under the size threshold stay unreported, JSON content must not be printed, and results must not change.

`read_tape_document` answers with a bool, and a false means that the pull reader takes the whole text. Callers such as the record reader simply carry on with that reader and produce the same value, or the proper error. That is a good contract for correctness, but it makes every loss of the fast path silent. A record type whose tape read always gives up would parse each of its documents twice, and the only symptom would be time.

The causes behind that false are quite different from one another. The first condition joins three of them: a text below `Tape::kMinBytes`, a text past simdjson's size limit, and a leading byte order mark. After it come a parser that cannot be set up, a text simdjson refuses, a read callback that gives false, and a final check that itself joins three conditions. In two of these places an `error_code` is compared with `SUCCESS` and then dropped, although it says exactly what went wrong.

I want the reasons reported without touching the contract. Returning a reason instead of a bool would mean changing the declaration in the header and its callers, and neither caller has any use for it: both only need to know whether to fall back. The reason is for a person investigating performance, so a side channel that is off by default fits better. I use an environment variable and stderr because this code has no logger at hand, and the standard library is enough. If the program has a central logger, which I would still check, `trace_line` is the one function to redirect.

`VANTIRO_JSON_TAPE_TRACE` is read once, in a function-local static, and the answer is kept for the life of the process. Unset, empty and "0" all mean off. With tracing off, a call to `trace_line` costs a check of that static and the passing of a few arguments, which is negligible next to parsing a text of at least 512 bytes. The consequence is that changing the variable inside a running process has no effect after its first use, which is acceptable for a diagnostic switch.

The short texts need a decision of their own. They go to the pull reader by design, because it is faster for them, so reporting each one would bury the useful lines. I therefore split the first condition: the size threshold returns false quietly, while the size limit and the byte order mark each get their own reason. The order of the tests stays as it is, and so does the answer in every case.

For example, take an 800-byte text that begins with a byte order mark. Today the combined condition is true and the function returns false with no sign of which of its parts decided. With the variable set to "1", it still returns false, and stderr shows "json tape: 800 bytes to the pull reader: it starts with a byte order mark". A 100-byte text returns false in both cases and prints nothing.

The most interesting case is a read callback that gives up, since it points to a record type or a producer that does not fit the tape path. A tape word index alone would mean little to whoever looks at the document, so I translate the cursor into a byte offset. `text_offset` walks the structural indexes and the tape words together from the start, relying on the same correspondence as `literal_is_negative`: commas and colons have no tape word, and numbers take two words. If the structural indexes run out first, the offset is the size of the text, which is right for the closing root word.

Suppose a 2000-byte text begins with `{"a":[1,-0],` and the read gives up inside the array with its cursor on the second number. The opening brace is word 1, the key word 2, the bracket word 3, the number 1 takes words 4 and 5, and the minus zero starts at word 6. The walk skips the colon at byte 4 and the comma at byte 7 and arrives at byte 8, counting from zero. Today the caller gets a bare false. With tracing on it gets the same false, and the line says that the read gave up with its cursor at byte 8, depth 2.

That offset is where the cursor stood, not necessarily where the offending value begins. A read may take a string, move past it and only then reject it, or it may work with a local index and leave the cursor behind. The message therefore says "with its cursor at" and claims no more. The walk is linear in the text before the cursor, so I compute it only when `tracing()` is true, because arguments are evaluated before `trace_line` can decide to return.

Losing step needs care with order. When `literal_is_negative` cannot match a number to its place in the text, it clears `in_step_`, and a read is then expected to give up. If I looked at the callback's answer first, such a text would be reported as an ordinary refusal, with an offset from a walk that has just proved unreliable. So I run the callback, test `in_step()` first, and then test its answer. Both paths return false, as they do now.

The details of a lost step are known only inside `literal_is_negative`, so that function reports the tape word it was asked about and where its two positions stopped. It does this only while `in_step_` is still true, so a read that asks again before giving up does not repeat the line. The document's own line follows once the callback returns.

The parser pool deserves a little visibility as well, because making a parser's buffers anew costs page faults, and the pool exists to avoid that. `take` reports when no idle parser is available, and `give_back` reports a parser that is freed, with its capacity. That number also tells the cause: above 16 MiB the parser has grown past what is kept, zero means that it was never set up, and anything else means that the pool already holds its 4 parsers. I restructure `give_back` so that both ways of freeing reach the same line, outside the mutex. The capacity is read before the pointer may be moved from.

`give_back` runs in a destructor, possibly while an exception is passing through, so the tracing must not throw. `trace_line` is `noexcept`, formats into a fixed buffer on the stack and cuts off anything longer. It writes the line with a single `fprintf` call, so that lines from concurrent reads do not mix within the process. None of the messages contains any part of the document: they carry sizes, offsets, counts and simdjson's fixed error descriptions. If an allocation or the callback throws, there is no outcome line for that text, and the exception goes on as before.

The existing differential tests should pass unchanged with the variable unset and with it set, which is the main thing to confirm. A test of the output itself has to set the variable before the process reads any JSON, so it belongs in a child process. It could pin down that a text under the threshold prints nothing, that a malformed text of 512 bytes or more gives simdjson's reason, that a callback returning false at once reports the byte of the root value at depth 0, and that a successful read states whether it was parsed in place or from a copy.

@@ -1,6 +1,9 @@
 #include "base/json/tape.hpp"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,52 @@
 // this size (a parser that read a larger one is freed after it).
 constexpr std::size_t kKeptParsers = 4;
 constexpr std::size_t kKeptTextBytes = std::size_t{16} << 20;
+
+// Which reader takes a text changes its cost, never its result, so nothing
+// else shows it. With VANTIRO_JSON_TAPE_TRACE set in the environment (to
+// anything but "0"), lines on stderr tell how texts long enough for the tape
+// were read, or why they went to the pull reader. They give sizes and
+// places, never the text itself.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("VANTIRO_JSON_TAPE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that the lines of several threads stay
+// whole. It must not throw: parsers are given back in a destructor.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) noexcept {
+    if (!tracing()) return;
+    char message[240] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "json tape: %s\n", message);
+}
+
+// Traces why a text goes to the pull reader; gives the false that sends it.
+bool to_pull_reader(std::string_view text, const char* why, const char* detail = "") {
+    trace_line("%zu bytes to the pull reader: %s%s", text.size(), why, detail);
+    return false;
+}
+
+// Where in the text the value of tape word `at` stands, by the same walk as
+// Tape::literal_is_negative but from the start; the text's size at the
+// closing root word. For traces only: it costs a pass over the tape.
+std::size_t text_offset(const Tape::Parsed& parsed, std::size_t at) {
+    std::size_t word = 1;  // after the root word
+    for (std::uint32_t i = 0; i < parsed.structural_count; ++i) {
+        const std::size_t offset = parsed.structurals[i];
+        if (parsed.text[offset] == ',' || parsed.text[offset] == ':') continue;
+        if (word >= at) return offset;
+        const char type = static_cast<char>(parsed.words[word] >> 56);
+        word += (type == 'l' || type == 'u' || type == 'd') ? 2 : 1;
+    }
+    return parsed.text.size();
+}
 
 // simdjson may read up to SIMDJSON_PADDING bytes past the text's end; what
 // they hold never changes its result, but they must be readable. Memory is
@@ -85,9 +134,13 @@
     simdjson::dom::parser parser;
     PaddedText padded;
     bool ready = false;
+    simdjson::error_code setup_error = simdjson::SUCCESS;  // of the last prepare
 
     bool prepare() {
-        if (!ready) ready = parser.allocate(4096, kParserDepth) == simdjson::SUCCESS;
+        if (!ready) {
+            setup_error = parser.allocate(4096, kParserDepth);
+            ready = setup_error == simdjson::SUCCESS;
+        }
         return ready;
     }
     bool worth_keeping() const { return ready && parser.capacity() <= kKeptTextBytes; }
@@ -107,12 +160,19 @@
                 return p;
             }
         }
+        trace_line("no idle parser, a new one is made");
         return std::make_unique<TapeParser>();
     }
     void give_back(std::unique_ptr<TapeParser> p) {
-        if (!p->worth_keeping()) return;
-        std::lock_guard lock(mutex_);
-        if (idle_.size() < kKeptParsers) idle_.push_back(std::move(p));
+        const std::size_t capacity = p->parser.capacity();
+        if (p->worth_keeping()) {
+            std::lock_guard lock(mutex_);
+            if (idle_.size() < kKeptParsers) {
+                idle_.push_back(std::move(p));
+                return;
+            }
+        }
+        trace_line("a parser with a capacity of %zu bytes is freed, not kept", capacity);
     }
 
 private:
@@ -149,6 +209,10 @@
         tape_at_ += (type == 'l' || type == 'u' || type == 'd') ? 2 : 1;
         if (at_word == at) return negative;
     }
+    if (in_step_) {
+        trace_line("no sign found for the number at tape word %zu: stopped at word %zu, structural index %u of %u",
+                   at, tape_at_, structural_at_, p_.structural_count);
+    }
     in_step_ = false;  // out of step: leave the text to the pull reader
     return false;
 }
@@ -156,13 +220,14 @@
 namespace detail {
 
 bool read_tape_document(std::string_view text, bool (*read)(void*, Tape&), void* state) {
+    // Not traced: short texts are many, and the pull reader's by design.
+    if (text.size() < Tape::kMinBytes) return false;
+    if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES - simdjson::SIMDJSON_PADDING) {
+        return to_pull_reader(text, "it is past simdjson's size limit");
+    }
     // A leading byte order mark is the pull reader's to refuse, whatever
     // simdjson would make of it.
-    if (text.size() < Tape::kMinBytes ||
-        text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES - simdjson::SIMDJSON_PADDING ||
-        text.starts_with("\xEF\xBB\xBF")) {
-        return false;
-    }
+    if (text.starts_with("\xEF\xBB\xBF")) return to_pull_reader(text, "it starts with a byte order mark");
     // Whatever way the read ends (allocation may throw), the parser goes
     // back to the pool.
     struct Lent {
@@ -170,17 +235,34 @@
         ~Lent() { parser_pool().give_back(std::move(p)); }
     } lent;
     TapeParser& p = *lent.p;
-    if (!p.prepare()) return false;
+    if (!p.prepare()) return to_pull_reader(text, "no parser: ", simdjson::error_message(p.setup_error));
     const std::string_view padded = p.padded.prepare(text);
     auto doc = p.parser.parse(padded.data(), padded.size(), false);
-    if (doc.error() != simdjson::SUCCESS) return false;
+    if (doc.error() != simdjson::SUCCESS) {
+        return to_pull_reader(text, "simdjson refused it: ", simdjson::error_message(doc.error()));
+    }
     const simdjson::dom::parser& parser = p.parser;
-    Tape tape(Tape::Parsed{parser.doc.tape.get(), parser.doc.string_buf.get(), padded,
-                           parser.implementation->structural_indexes.get(),
-                           parser.implementation->n_structural_indexes});
-    if (!read(state, tape)) return false;
+    const Tape::Parsed parsed{parser.doc.tape.get(), parser.doc.string_buf.get(), padded,
+                              parser.implementation->structural_indexes.get(),
+                              parser.implementation->n_structural_indexes};
+    Tape tape(parsed);
+    const bool accepted = read(state, tape);
+    // First, as a read that lost step gives up for that reason.
+    if (!tape.in_step()) return to_pull_reader(text, "the tape and the text fell out of step");
+    if (!accepted) {
+        if (tracing()) {
+            trace_line("%zu bytes to the pull reader: the read gave up with its cursor at byte %zu, depth %zu",
+                       text.size(), text_offset(parsed, tape.pos()), tape.depth());
+        }
+        return false;
+    }
     // The whole root value read: the cursor is at the closing root word.
-    return tape.in_step() && tape.depth() == 0 && tape.type() == 'r';
+    if (tape.depth() != 0 || tape.type() != 'r') {
+        return to_pull_reader(text, "the read stopped before the end of the root value");
+    }
+    trace_line("%zu bytes read from the tape, parsed %s", text.size(),
+               padded.data() == text.data() ? "in place" : "from a copy");
+    return true;
 }
 
 }  // namespace detail
